The error text test covers only two of the four combinations of //ECHOSCRIPTERRORS and //CANCELSCRIPTONERROR: both as a script starts, and both OFF. Where one line raises several errors, the echo texts after the first are therefore never compared with anything, although the table spells them out. Please check each table row in all four combinations: terminal, Error log and what reaches the link. Also check that turning the echo off in the middle of a run affects only the errors after it. A failure should show the whole script that ran, because the failing line alone can be ambiguous.

The test takes each row of the error table and runs it twice. The first script is the row's setup, the failing line and then X, with both error switches in their starting state. The second script has //ECHOSCRIPTERRORS OFF, //CANCELSCRIPTONERROR OFF and //VERBOSE OFF in front. After each run the test compares the terminal, the Error log and the lines sent over the link.

Two switches have four combinations, and the test visits only the two in which both are on or both are off. That leaves a gap in the data as well as in the behaviour. The first run compares the terminal with `row.errors[0].first` alone, because the run ends at the first error. The second run expects an empty terminal, because the echo is off. No run ever reads `first` of the second or a later pair, so those echo texts could say anything and the test would still pass.

Take a row with two pairs, (E1, L1) and (E2, L2). Under the present lines the first run expects terminal {E1}, log {L1} and nothing sent, and the second expects an empty terminal, log {L1, L2} and X sent. E2 appears in no expectation. If the program echoed a misspelt E2, or echoed L2 by mistake, the test would not notice.

The missing combinations also matter because the two switches are meant to be independent. `TTerminalForm` describes `ScriptError` as echoing while `EchoScriptErrors` is set, writing the log text to the Error log, and ending the script while `CancelScriptOnError` is set. A test that always moves both switches together cannot tell this from a program in which one switch quietly governs both effects.

I therefore want the switch states to be data, as the rows already are. A small struct, `SwitchMode`, holds the lines that go in front of the script and two booleans: whether errors reach the terminal, and whether the first one ends the run. `modes()` lists the four combinations, and the test loops over them inside the loop over rows. One block of expectations then serves every combination.

The obvious alternative is to copy the existing block twice more and adjust it. The two blocks already repeat the clearing, the script building and three comparisons, so four copies would be long and would invite small differences between them. A parameterised test with one instance per combination is also possible, but it would change the name of the existing test. It would also lose something useful in the present order of runs, which I want to keep.

That useful thing is the handover between rows. Today the run with both switches off is followed by the next row's run without any switch lines, and that run expects an echo and an early end. This shows that a new script starts with both switches on again. I keep the combination with both off as the last entry of `modes()`, so the next row's first run still checks this, and a comment says why the order matters.

The expectations follow from the two booleans. I walk through the row's pairs, collect echo and log texts, and stop after the first pair when `cancel` is true. The terminal should hold the collected echoes when `echo` is true and nothing otherwise. The log should hold the collected log texts whatever the echo state is. The link should hold X exactly when `cancel` is false.

For the same two-pair row, the first and last modes give the expectations that exist today. With only the echo off, the test expects an empty terminal, log {L1} and nothing sent. With only the cancelling off, it expects terminal {E1, E2}, log {L1, L2} and X sent. This last case is the one that finally reads E2.

The switch lines need some care. A script starts with both switches on, so a head only has to turn something off, and I do not rely on an ON form of either command. The present second script also turns //VERBOSE off, with a remark that this keeps a trace of //DELAY away. I put //VERBOSE OFF into each of the three heads that are not empty, since the combination with the echo on compares real terminal lines and an extra trace would spoil that comparison. The first combination keeps an empty head, so it still tests a script exactly as it starts.

One more property deserves its own short test: the echo switch should act from its own line onwards. The table loop always sets the switches before anything fails, so it cannot show this. The new test turns cancelling off, runs `//PLOT SERIES0, 1`, turns the echo off, runs `//DELAY X` and then sends X. The terminal should hold only `Error: Plot Function Invalid Series Name (SERIES0)`. The log should hold `wiretalk: Error->Plot Function Invalid Series Name (SERIES0)` followed by `wiretalk: Error->Delay digit parameter error.`, and the link should have received X. This also shows that one run can pass two separate failing lines.

Failure output needs attention too. At present each comparison appends `row.line`, which does not say which of the two runs failed, nor which setup came before the line. With four runs per row that would be worse. A `SCOPED_TRACE` with the printed script shows the switch lines, the setup and the failing line together, so the comparisons no longer need a suffix of their own. googletest can print a vector of strings by itself, so no formatting helper is needed.

All runs of the table test still share one form, so the terminal, the logs and the sent lines must be cleared before each run, now inside the inner loop. The new test needs no clearing, because the `ScriptTest` fixture leaves all three empty at the end of `SetUp`. It does set `EchoLocal` and `LineDelay` as the table test does, so that the sent X does not show up in the terminal and no pacing comes into play.

The risk lies in the later echo texts, which are compared here for the first time. The table describes its pairs as the echo and log texts in the order they are raised, and the log half of that order is already checked, so I expect the echo half to hold as well. No existing comparison gets weaker: both present combinations keep their three expectations with the same values. The comments that speak of two runs have to change with the loop, at the top of the file, beside `line` in `ErrorRow` and above the test.

@@ -1,7 +1,8 @@
 // Every error text of the script commands, echo and log, byte for byte and in
-// their order; each row run twice: as a script starts (errors echoed, the
-// first one ends the run) and with //ECHOSCRIPTERRORS OFF and
-// //CANCELSCRIPTONERROR OFF (only the log, and the script goes on).
+// their order; each row run four times, once for each combination of the two
+// error switches: as a script starts (errors echoed, the first one ends the
+// run), with //ECHOSCRIPTERRORS OFF, with //CANCELSCRIPTONERROR OFF (the
+// script goes on) and with both OFF (only the log, and the script goes on).
 #include "tools/wiretalk/core/tests/ScriptHarness.h"
 
 using namespace wiretalk_test;
@@ -13,7 +14,7 @@
 // it raises, in order.
 struct ErrorRow {
     Lines setup;  // lines that raise no error
-    // In both runs this line is followed by X, so the link shows whether the run went on.
+    // In every run this line is followed by X, so the link shows whether the run went on.
     std::string line;
     std::vector<std::pair<std::string, std::string>> errors;  // echo text, log text
 };
@@ -104,46 +105,75 @@
     return r;
 }
 
+// One combination of the two error switches. A script starts with both on, so a head only turns
+// them off.
+struct SwitchMode {
+    Lines head;   // lines in front of the row's setup
+    bool echo;    // errors reach the terminal
+    bool cancel;  // the first error ends the run
+};
+
+// All four combinations. Both off comes last, so the first run of the next row also shows that the
+// switches are on again when a script starts. //VERBOSE OFF keeps traces out of the terminal.
+const std::vector<SwitchMode>& modes() {
+    static const std::vector<SwitchMode> m = {
+        {{}, true, true},
+        {{"//ECHOSCRIPTERRORS OFF", "//VERBOSE OFF"}, false, true},
+        {{"//CANCELSCRIPTONERROR OFF", "//VERBOSE OFF"}, true, false},
+        {{"//ECHOSCRIPTERRORS OFF", "//CANCELSCRIPTONERROR OFF", "//VERBOSE OFF"}, false, false},
+    };
+    return m;
+}
+
 }  // namespace
 
-// Every row runs twice on the same form, so the terminal, the logs and the sent lines are cleared
-// before each run.
+// The echo switch acts from its own line on: the error before it is echoed and logged, the one
+// after it only logged.
+TEST_F(ScriptTest, ErrorEchoTurnedOffDuringRun) {
+    form_->EchoLocal.Checked = false;
+    form_->LineDelay = 0;
+    run({"//CANCELSCRIPTONERROR OFF", "//VERBOSE OFF", "//PLOT SERIES0, 1", "//ECHOSCRIPTERRORS OFF", "//DELAY X",
+         "X"});
+    EXPECT_EQ(form_->Terminal.Lines, Lines{"Error: Plot Function Invalid Series Name (SERIES0)"});
+    const Lines logs = {"wiretalk: Error->Plot Function Invalid Series Name (SERIES0)",
+                        "wiretalk: Error->Delay digit parameter error."};
+    EXPECT_EQ(logLines(log("Error")), logs);
+    // The run went on past both errors.
+    EXPECT_EQ(link_.sent, Lines{"X"});
+}
+
+// Every row runs once per switch mode on the same form, so the terminal, the logs and the sent
+// lines are cleared before each run.
 TEST_F(ScriptTest, ErrorTexts) {
     form_->EchoLocal.Checked = false;
     form_->LineDelay = 0;
     for (const ErrorRow& row : rows()) {
-        // As a script starts: the first error echoed and logged, and the end.
-        clearLogs();
-        form_->Terminal.Clear();
-        link_.sent.clear();
-        Lines script = row.setup;
-        script.push_back(row.line);
-        script.push_back("X");
-        run(script);
-        // Only the first error is echoed and logged, because cancel-on-error ends the run right
-        // there.
-        EXPECT_EQ(form_->Terminal.Lines, Lines{row.errors[0].first}) << row.line;
-        EXPECT_EQ(logLines(log("Error")), Lines{row.errors[0].second}) << row.line;
-        // The run ends before X, so nothing is sent.
-        EXPECT_EQ(link_.sent, Lines{}) << row.line;
+        for (const SwitchMode& mode : modes()) {
+            clearLogs();
+            form_->Terminal.Clear();
+            link_.sent.clear();
+            Lines script = mode.head;
+            script.insert(script.end(), row.setup.begin(), row.setup.end());
+            script.push_back(row.line);
+            script.push_back("X");
+            // The line under test alone does not tell the mode or the setup, so a failure shows
+            // the whole script.
+            SCOPED_TRACE(testing::PrintToString(script));
+            run(script);
 
-        // Neither echoed nor ending: every error logged, in order, and the next
-        // line sent (no trace of //DELAY without //VERBOSE).
-        clearLogs();
-        form_->Terminal.Clear();
-        link_.sent.clear();
-        script = {"//ECHOSCRIPTERRORS OFF", "//CANCELSCRIPTONERROR OFF", "//VERBOSE OFF"};
-        script.insert(script.end(), row.setup.begin(), row.setup.end());
-        script.push_back(row.line);
-        script.push_back("X");
-        run(script);
-        Lines logs;
-        // The expected log is the log text of every error in the row, in order.
-        for (const auto& e : row.errors) logs.push_back(e.second);
-        // With echo off, nothing reaches the terminal.
-        EXPECT_EQ(form_->Terminal.Lines, Lines{}) << row.line;
-        EXPECT_EQ(logLines(log("Error")), logs) << row.line;
-        // X reaching the link proves the run went on past the failing line.
-        EXPECT_EQ(link_.sent, Lines{"X"}) << row.line;
+            // Cancel-on-error ends the run right at the first error; without it the line raises
+            // every error of the row, in order.
+            Lines echoes, logs;
+            for (const auto& e : row.errors) {
+                echoes.push_back(e.first);
+                logs.push_back(e.second);
+                if (mode.cancel) break;
+            }
+            // With echo off, nothing reaches the terminal; the log does not depend on the echo.
+            EXPECT_EQ(form_->Terminal.Lines, mode.echo ? echoes : Lines{});
+            EXPECT_EQ(logLines(log("Error")), logs);
+            // X reaches the link only when the run went on past the failing line.
+            EXPECT_EQ(link_.sent, mode.cancel ? Lines{} : Lines{"X"});
+        }
     }
 }
